When a job's rate is not one the settings dialog offers, the Rate box is blank, so the user cannot tell which rate the job has. Show that rate in the box, and explain on hover that it is not in the list until the user picks another. What the dialog reports back must stay the same: no rate chosen.

`showControls()` passes the result of `findText` straight to `setCurrentIndex`. For a rate the list does not hold, `findText` returns -1, and the combo ends up with no current item. That faithfully means "none of these", but it throws away the one thing the user needs to know. `JobControls` carries the rate as text in `rateText`, so the dialog already has the value when it leaves the box blank.

Adding the unknown rate to the combo as an extra item would make it visible, but it would also make it current, and `currentText()` would then return it. The form would receive a rate where it receives an empty string today, and the item would linger for later lines. A placeholder suits this better. `QComboBox` paints it only while there is no current item, and for a combo that is not editable `currentText()` stays empty. The display changes and the reported value does not. I keep the placeholder to the bare rate, so that it is no wider than a normal entry, and put the explanation in a tooltip.

Suppose the list has 44100 but not 96000. With 96000, the present lines select index -1 and show an empty box. The new lines also select -1, but the box reads 96000 in the placeholder colour and the tooltip says "Not in the list: 96000". With 44100, both versions select the matching item, and the new one also empties the tooltip, in case an earlier call has set it.

Two details need care. Emptying a combo's placeholder while it has no current item makes Qt select the first item, which would silently choose a rate. So I set the placeholder only when no item matches, and use a single space if the rate text itself is empty; the box then looks blank as it does now. An old placeholder may remain behind a listed rate, which is harmless because it is not painted there, and the next unlisted rate replaces it. The tooltip does show whatever is selected, so it also has to go when the user picks a rate. The `activated` handler is the right place for that, since it runs only on a user's choice. It still calls `controlChanged()`, and filling the combo from `showControls()` still does not emit that signal.

A test should show an unlisted rate and check that the current index is -1, the current text is empty, and both the placeholder and the tooltip contain the rate. It should then show a listed rate and expect that item with no tooltip, and show an empty rate after an unlisted one and expect index -1 rather than the first item. How the form treats an empty rate once the user changes another control is its own matter, and this display does not alter it.

@@ -37,6 +37,22 @@
     return QString::fromStdString(text);
 }
 
+// Selects `rate` in the combo. A rate that is not in the list selects nothing and is shown as the
+// placeholder instead, so that currentText() stays empty.
+void showRate(QComboBox* combo, const QString& rate)
+{
+    const std::int32_t index = combo->findText(rate);
+    combo->setCurrentIndex(index);
+    if (index >= 0) {
+        // A placeholder left from an earlier rate is not painted while an item is current.
+        combo->setToolTip(QString());
+        return;
+    }
+    // Never an empty placeholder: with no current item, Qt would then select the first rate.
+    combo->setPlaceholderText(rate.isEmpty() ? QString(" ") : rate);
+    combo->setToolTip(rate.isEmpty() ? QString() : QString("Not in the list: %1").arg(rate));
+}
+
 // -1 checks neither button.
 void check(QButtonGroup* group, std::int32_t id)
 {
@@ -121,7 +137,11 @@
     row->addWidget(radio(m_channels, "Mono", 0));
     row->addWidget(radio(m_channels, "Stereo", 1));
     row->addWidget(m_startMinimized);
-    connect(m_rate, &QComboBox::activated, this, [this] { m_form.controlChanged(); });
+    connect(m_rate, &QComboBox::activated, this, [this] {
+        // The user has picked a listed rate, so the note about an unlisted one is out of date.
+        m_rate->setToolTip(QString());
+        m_form.controlChanged();
+    });
     connect(m_channels, &QButtonGroup::idClicked, this, [this] { m_form.controlChanged(); });
     watch(m_startMinimized);
     return group;
@@ -202,8 +222,7 @@
 
 void JobSettingsDialog::showControls(const JobControls& controls)
 {
-    // findText gives -1 for a rate not in the list, which clears the current item.
-    m_rate->setCurrentIndex(m_rate->findText(qt(controls.rateText)));
+    showRate(m_rate, qt(controls.rateText));
     check(m_channels, controls.stereo);
     m_startMinimized->setChecked(controls.startMinimized);
     m_volume->setText(qt(controls.volumeText));
